`JobSettingsCopy` cannot be revised from its own contents. A holder that copies `*Get()`, changes one field such as `copy_count`, and passes the result back to `Assign` loses data: the settings string comes back empty, the device values are zeroed, and the raw bytes, selection bytes and job texts are no longer reliable. Passing `Get()` itself is refused, and the record is wiped.

`Assign` should accept the object's current record, or a changed copy of it, and carry over everything that record points to. Refused sources must still answer 0 and leave a zero record, and other records must copy as they do today.

`Assign` begins by setting `settings_` to a zero record and clearing the five owned buffers, and only then calls `upgrade_job_param` on the source. That order is safe while the source and everything it points to live outside the object. However, the pointers in the record that `Get` returns all lead into this object, so a source derived from `Get` is damaged before it is read.

Two cases show this. If the object holds a version-6 record and the caller runs `Assign(Get())`, the source is `settings_` itself. Its version is already 0 when `upgrade_job_param` reads it, so the call answers 0 and the held settings are gone. If the caller instead copies the record, sets `copy_count` to 2 and passes the copy, the flat fields survive but the pointed-to data does not. With a settings string of "ABC", `settings_string_` has been cleared by the time it is copied from its own storage, so the result is an empty string, although the call answers 1.

The device record fails separately from the buffers. `device_ext_` is zeroed just before `upgrade_device_ext` reads `s.device_ext`, and for a revised record that pointer is `&device_ext_`. A held record with version 2, flags 0x01 and `value_01` equal to 5 is therefore read as version 0, is refused, and stays all zero. Upgrading into a local record and assigning it to `device_ext_` afterwards fixes this, and a version-0 device record still ends up zeroed. The geometry block needs no such care, because copying `geometry_` onto itself changes nothing.

For the buffers, I considered detecting a source that is `&settings_` and returning early. That covers only the unmodified record and misses the useful case, which is the changed copy. Comparing each pointer with its matching member would cover more, but it fails when a caller builds a new selection record whose `js_text` points at the held `ju_text`. Building all the new contents in local buffers, and replacing the members only after everything has been read, handles these cases without asking where any pointer leads.

Moving the old buffers aside at the start looks cheaper, but it does not work for the strings. A short `std::string` usually keeps its characters inside the object, so moving or swapping it changes what a pointer into it sees. For the same reason, the redirected pointers have to be taken from the members after the swap, not from the locals before it. That is why the redirection of the settings string, the raw bytes, the selection bytes and both texts moves to the end, each with a null test so that a null pointer stays null.

The existing guarantee on failure has to hold as well. `settings_` is still zeroed before any allocation, but now after the source has been read into `s`. A refused source therefore still answers 0 with a zero record, and an allocation failure later on still leaves `Get` with a zero record. The print settings code throws `kIllegalParameter` when `Assign` answers 0, so that answer must not change for a null source or version 0. After a refusal the old buffers keep their contents, but the zero record has no pointer to them, and the next accepted record replaces them.

With the new order, `Assign(Get())` on a held version-6 record answers 1 and keeps "ABC". The copy with `copy_count` 2 gives a record with that count, the string "ABC" and a device record that still has version 2 and `value_01` equal to 5. The source's pointers into the replaced buffers should not be used after the call, so a caller that wants another revision should start again from `Get`.

A test should fill every pointed-to record, assign it, revise one field through a copy of `*Get()`, and compare all the contents afterwards. It should use both a short and a long settings string, since their storage may differ, and it should cover `Assign(Get())` directly. A selection record whose `js_text` points at the held `ju_text` would pin down the read-everything-first order. A selection count outside 1 to 7 should still give null bytes with the caller's count, including after a second pass.

@@ -45,23 +45,25 @@
     : settings_{}, raw_bytes_{}, page_extent_{}, device_ext_{}, selection_{}, geometry_{} {}
 
 int JobSettingsCopy::Assign(const void* source) {
-    // Clearing first means a refused source, or an allocation failure further down, leaves Get
-    // with a zero record.
+    // The source may be this object's own record, or a changed copy of it whose pointers still
+    // lead in here, so the owned buffers are replaced only after everything has been read.
+    JOB_SETTING_STRUCT_tag s{};
+    const int upgraded = upgrade_job_param(source, &s);
+    // Clearing the record now means a refused source, or an allocation failure further down,
+    // leaves Get with a zero record.
     settings_ = JOB_SETTING_STRUCT_tag{};
-    raw_data_.clear();
-    settings_string_.clear();
-    selection_data_.clear();
-    ju_text_.clear();
-    js_text_.clear();
+    if (!upgraded) return 0;
 
-    JOB_SETTING_STRUCT_tag s{};
-    if (!upgrade_job_param(source, &s)) return 0;
+    std::vector<uint8_t> raw_data;
+    std::string settings_string;
+    std::vector<uint8_t> selection_data;
+    std::string ju_text;
+    std::string js_text;
 
     if (s.raw_bytes != nullptr) {
         raw_bytes_ = *s.raw_bytes;
         if (raw_bytes_.bytes != nullptr) {
-            raw_data_.assign(raw_bytes_.bytes, raw_bytes_.bytes + raw_bytes_.count);
-            raw_bytes_.bytes = raw_data_.data();
+            raw_data.assign(raw_bytes_.bytes, raw_bytes_.bytes + raw_bytes_.count);
         }
         s.raw_bytes = &raw_bytes_;
     }
@@ -70,22 +72,21 @@
         s.page_extent = &page_extent_;
     }
     if (s.settings_string != nullptr) {
-        settings_string_ = s.settings_string;
-        s.settings_string = settings_string_.c_str();
+        settings_string = s.settings_string;
     }
     if (s.device_ext != nullptr) {
         // Read at its own version's size; a version-0 record stays version 0,
-        // which no reader accepts.
-        device_ext_ = DEVICE_EXT_STRUCT_tag{};
-        if (!upgrade_device_ext(s.device_ext, &device_ext_)) device_ext_ = DEVICE_EXT_STRUCT_tag{};
+        // which no reader accepts. The source may be device_ext_ itself, hence the local.
+        DEVICE_EXT_STRUCT_tag device_ext{};
+        if (!upgrade_device_ext(s.device_ext, &device_ext)) device_ext = DEVICE_EXT_STRUCT_tag{};
+        device_ext_ = device_ext;
         s.device_ext = &device_ext_;
     }
     if (s.selection_bytes != nullptr) {
         selection_ = *s.selection_bytes;
         // The bytes are used only as selection keys, and only 1 to 7 of them.
         if (selection_.bytes != nullptr && selection_.count >= 1 && selection_.count <= 7) {
-            selection_data_.assign(selection_.bytes, selection_.bytes + selection_.count);
-            selection_.bytes = selection_data_.data();
+            selection_data.assign(selection_.bytes, selection_.bytes + selection_.count);
         } else {
             // The count keeps the caller's value, so readers must test the pointer as well.
             selection_.bytes = nullptr;
@@ -93,14 +94,12 @@
         if (selection_.ju_text != nullptr && selection_.ju_length != 0) {
             // The length decides where the text ends, not a zero byte, so ju_length must be used
             // with it.
-            ju_text_.assign(selection_.ju_text, selection_.ju_length);
-            selection_.ju_text = ju_text_.data();
+            ju_text.assign(selection_.ju_text, selection_.ju_length);
         } else {
             selection_.ju_text = nullptr;
         }
         if (selection_.js_text != nullptr && selection_.js_length != 0) {
-            js_text_.assign(selection_.js_text, selection_.js_length);
-            selection_.js_text = js_text_.data();
+            js_text.assign(selection_.js_text, selection_.js_length);
         } else {
             selection_.js_text = nullptr;
         }
@@ -110,6 +109,20 @@
         geometry_ = *s.geometry;
         s.geometry = &geometry_;
     }
+    // Everything has been read, so the old buffers can go. The pointers are taken after the swap
+    // because a short string's characters may move with it.
+    raw_data_.swap(raw_data);
+    settings_string_.swap(settings_string);
+    selection_data_.swap(selection_data);
+    ju_text_.swap(ju_text);
+    js_text_.swap(js_text);
+    if (s.raw_bytes != nullptr && raw_bytes_.bytes != nullptr) raw_bytes_.bytes = raw_data_.data();
+    if (s.settings_string != nullptr) s.settings_string = settings_string_.c_str();
+    if (s.selection_bytes != nullptr) {
+        if (selection_.bytes != nullptr) selection_.bytes = selection_data_.data();
+        if (selection_.ju_text != nullptr) selection_.ju_text = ju_text_.data();
+        if (selection_.js_text != nullptr) selection_.js_text = js_text_.data();
+    }
     // Stored last, once its pointers all lead into this object.
     settings_ = s;
     return 1;
